A date step takes only a full date such as 2024-03-07. When a form opens with a date of its own choosing, a script or a person at the shell cannot ask for "a week later" without knowing that date. Let `date NAME +7` and `date NAME -30` move the picker by that many days from the date it holds. Shifts that leave the years 1 to 9999 should be refused.

Today the SetDate case hands `a.value` to `std::sscanf` with the pattern `%d-%d-%d` and throws `std::invalid_argument` unless three numbers come back. With `+7`, only the first number is read, so the step ends in "Datum erwartet (JJJJ-MM-TT): +7". The step therefore has no way to refer to the date already in the picker. That matters when a form probably fills in a date by itself, because a script written beforehand cannot know which absolute date lies a week after it.

The shift has to be worked out in `applyFormStep`, because the starting date belongs to the form and the step's words alone do not contain it. The existing comment already says that the date is taken apart only when the step is done, so this fits. The scripted and console backends both go through `applyFormStep`, so they both gain the new form. I prefer counting from the picker's own date to counting from today, because a script then gives the same result on whatever day it runs, provided the form starts from a fixed date.

The new reading must not capture text that works now. `-7-3-2` starts with a minus sign, yet the present pattern reads three numbers from it. I therefore treat the text as a shift only if it begins with a sign and `platform::parseInteger` accepts it as a whole; everything else goes to `sscanf` as before. A bare `7` has no sign and still throws the present message. `parseInteger` also reads hexadecimal digits after `0x`, so `+0x10` means sixteen days, which is harmless.

The calendar arithmetic belongs to `std::chrono`, which handles month ends and leap years. From 2024-02-27, `+3` throws today and will give 2024-03-01; from 2024-03-07, `-7` will give 2024-02-29. The years 1 to 9999 span 3652058 days from first to last, so a larger shift can never be valid. Such a number is not taken as a shift and gets the existing date error, which also keeps the chrono values small. A smaller shift that still leaves those years fails `Date::valid()` and gets its own message. A picker holding an impossible date is refused the same way, since there is no day to count from. A picker that has not been given a date holds 1899-12-30, so `+7` there gives 1900-01-06; I accept that, because it is the date the picker shows.

`form.control` throws for a missing control, so a misspelt name still fails. The final `form.setDate` call stays the single way to change the picker, so its handlers and any check of the control's kind should apply to shifted dates too. Tests should pin down both leap-year examples, `+0`, a shift past 9999-12-31, an unsigned `7`, and an absolute date such as 2024-3-7 that is read as before.

@@ -9,6 +9,7 @@
 #include "host/ui/form_steps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -54,6 +55,31 @@
   for (const auto& s : kSteps)
     if (v == s.verb) return &s;
   return nullptr;
+}
+
+// Days from 0001-01-01 to 9999-12-31: no longer shift can lead from one valid date to another.
+constexpr int kMaxDayShift = 3652058;
+
+// Reads "+7" or "-30" as a number of days. The sign is required; any other text, a full date
+// included, gives nullopt.
+std::optional<int> dayShiftOf(const std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const auto n = platform::parseInteger(text);
+  if (!n || *n < -kMaxDayShift || *n > kMaxDayShift) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The day that lies shift days after from (before it, if shift is negative). The result can lie
+// outside the valid years; an invalid from has no neighbours and comes back as it is.
+ui::Date shiftedDate(const ui::Date& from, int shift) {
+  if (!from.valid()) return from;
+  const std::chrono::sys_days start = std::chrono::year{from.year} / from.month / from.day;
+  const std::chrono::year_month_day to{start + std::chrono::days{shift}};
+  ui::Date d;
+  d.year = static_cast<int>(to.year());
+  d.month = static_cast<int>(static_cast<unsigned>(to.month()));
+  d.day = static_cast<int>(static_cast<unsigned>(to.day()));
+  return d;
 }
 
 // How many words a step of this shape has (expect: without "contains").
@@ -200,8 +226,12 @@
     case Type::SetDate: {
       ui::Date d;
       // The date is taken apart only when the step is done, so a malformed one gets through
-      // parseFormStep and throws here.
-      if (std::sscanf(a.value.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day) != 3)
+      // parseFormStep and throws here. A shift such as +7 counts from the date the control holds.
+      if (const auto shift = dayShiftOf(a.value)) {
+        d = shiftedDate(form.control(a.control).date, *shift);
+        if (!d.valid())
+          throw std::invalid_argument("kein gültiges Datum nach Verschiebung um Tage: " + a.value);
+      } else if (std::sscanf(a.value.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day) != 3)
         throw std::invalid_argument("Datum erwartet (JJJJ-MM-TT): " + a.value);
       form.setDate(a.control, d);
       break;
